The GUI half hides three kinds of trouble between a module and its host. An opcode that the base dispatcher does not know is answered with 0. A request made without a host callback is dropped and also gives 0. A record whose magic is wrong is used as if it were sound. Someone writing a module or a host then sees only a dead control or a crash. In checked builds, please have each of these leave a line on standard error with the details needed to trace it. Results must stay the same, and unchecked builds must stay silent.

Two of the three spots return a plain 0 when something has gone wrong. In `dispatch`, the `default` label answers 0 for any opcode without a case. In `callHost`, a null `m_host` gives 0 before anything is sent. Zero is also a normal answer: `GUI_INITIALISE` and `GUI_PIN_VALUE_CHANGED` return it after doing their work, and a host may return it as well. Neither side can tell from the result that its call went nowhere.

The third spot, `dispatcherEntry`, casts `record->object` and calls `dispatch` on it without looking at the record. If a host passes some other record, the cast yields a pointer to the wrong thing, and the likely result is a crash far from the mistake. The record carries a `magic` field, which the constructor sets to `SEGUI_MAGIC`, so a mismatch is cheap to recognise. I want that report written before the `object` field is followed, because it may be the last thing the process manages to say.

I gate all of this on `SE_SDK2_CHECKED`, which the framework configuration already uses for builds that make contract checks. Those checks end the process with a report, but I do not want that here. A newer host may legitimately send an opcode this framework has never heard of, and a GUI half without a host is an allowed state, since the callback is documented as possibly null. So these reports only inform, and control continues exactly as before. The earlier edition cannot be built with checks, so it stays silent, including for opcodes 10 to 12, which it has no cases for.

For a dropped request, the number alone is awkward to read, because the GUI host table has its own numbering, distinct from the DSP one. I therefore add a small `hostOpcodeName` that maps the five `HOST_GUI_...` constants to their names and gives "unlisted opcode" for the rest, since `callHost` is public and a module may pass other numbers. The number is printed beside the name in either case. The helper sits under the same condition as its only caller, so an unchecked build has no unused function.

Take a half made with host handle 7 and no host. `addGuiPin(DT_FLOAT, DR_IN, "Float In")` reaches `callHost` with opcode 8, index 6 and value 0. Today it returns 0 and the pin is simply missing. With the report, the result is still 0, and standard error gets "SEGUI_base 7: no host for HOST_GUI_ADD_PIN (8), index 6, value 0, float 0". The float has to be in the line because a float pin write carries its number there: `setValueFloat(0.5f)` sends value 0, so a report without the float would suggest that zero was being written.

On the incoming side, opcode 13 with index 2 and value 5 returns 0 today without a trace. Under the new lines it still returns 0 and prints "SEGUI_base 7: opcode 13 ignored, index 2, value 5". A record whose magic reads 0 prints "SEGUI_base: opcode 13 came with record magic 0x00000000" and then goes on to the same cast as now. I leave the handle out of that message, because a record that fails the magic test cannot be trusted for its other fields either.

I considered limiting repeats, since a control that polls a pin without a host will print on every read. A limit would need state shared between objects or a new member in the class, and it could hide the one request that matters. For a checked build I accept the repetition. The pointer argument is also left out: it may be text, a message or a cell address, and its meaning depends on the opcode.

A test should pin down that an unknown opcode and a request without a host still return 0 in checked and unchecked builds, and that only the checked one writes a line. A valid record with a known opcode and a working host should print nothing from these spots. Any existing test that compares standard error exactly while using a null host or an unknown opcode still has to be checked.

@@ -6,7 +6,32 @@
  */
 #include "se_sdk2/SEGUI_base.h"
 
+#include <cstdio>
 #include <cstring>
+
+#if SE_SDK2_CHECKED
+namespace {
+
+// The name of a request to the host, for the reports of checked builds.
+const char* hostOpcodeName(int32_t opcode) {
+  switch (opcode) {
+    case HOST_GUI_SET_TEXT:
+      return "HOST_GUI_SET_TEXT";
+    case HOST_GUI_GET_TEXT:
+      return "HOST_GUI_GET_TEXT";
+    case HOST_GUI_ADD_PIN:
+      return "HOST_GUI_ADD_PIN";
+    case HOST_GUI_GET_VALUE:
+      return "HOST_GUI_GET_VALUE";
+    case HOST_GUI_SET_VALUE:
+      return "HOST_GUI_SET_VALUE";
+    default:
+      return "unlisted opcode";
+  }
+}
+
+}  // namespace
+#endif
 
 float GuiPin::getValueFloat() const {
   // The cell holds raw bits, so they are copied rather than converted: 0x3F800000 reads as 1.0,
@@ -46,6 +71,13 @@
 
 int32_t SE_CALL SEGUI_base::dispatcherEntry(SEGUI_MODULE* record, int32_t opcode, int32_t index,
                                             int32_t value, void* ptr, float f) {
+#if SE_SDK2_CHECKED
+  // Reported before the object pointer is followed, which may well crash with a wrong record.
+  if (record->magic != SEGUI_MAGIC) {
+    std::fprintf(stderr, "SEGUI_base: opcode %d came with record magic 0x%08X\n", opcode,
+                 record->magic);
+  }
+#endif
   return static_cast<SEGUI_base*>(record->object)->dispatch(opcode, index, value, ptr, f);
 }
 
@@ -99,6 +131,10 @@
       return 0;
 #endif
     default:
+#if SE_SDK2_CHECKED
+      std::fprintf(stderr, "SEGUI_base %d: opcode %d ignored, index %d, value %d\n",
+                   m_record.host_handle, opcode, index, value);
+#endif
       return 0;
   }
 }
@@ -114,6 +150,14 @@
 }
 
 intptr_t SEGUI_base::callHost(int32_t opcode, int32_t index, int32_t value, void* ptr, float f) {
-  if (!m_host) return 0;
+  if (!m_host) {
+#if SE_SDK2_CHECKED
+    // A host may answer 0 too, so the result alone does not show that the request was dropped.
+    std::fprintf(stderr, "SEGUI_base %d: no host for %s (%d), index %d, value %d, float %g\n",
+                 m_record.host_handle, hostOpcodeName(opcode), opcode, index, value,
+                 static_cast<double>(f));
+#endif
+    return 0;
+  }
   return m_host(&m_record, opcode, index, value, ptr, f);
 }
